In the table of built-in functions, each row gives a function pointer cast to `void *` and, separately, a hand-typed signature string. Nothing checks that the two agree, so a wrong cast or a missing letter compiles and the interpreter then calls the function with the wrong arguments. A table with too few rows also compiles and ends in null names.

Please make the build fail when a function does not match its signature, or when the number of rows differs from `ksip_builtin_count`. Names, order, signatures and the functions called must stay as they are.

The table `ksip_builtin_table` is where typed expressions get their functions. Each row holds a name, an untyped pointer and a string such as "fdd", which stands for a function that returns a double and takes one double. Once the pointer is a `void *`, the string is the only information left about how to call it. The comment at the top of the file says exactly that, and the comment above the table says that the signature must agree with the function. Both are requests to the reader, and the compiler enforces neither.

A row can go wrong in two independent ways today. The first is the string: `F2(pow)` beside "fdd" is valid C++, because the macro and the literal know nothing of each other. The second is the macro. `F1`, `F2` and `F3` use C-style casts, and a C-style cast between function pointer types falls back to a reinterpretation when the types differ. So the macro that seems to state the function's type does not verify it.

Take `short_erf`, which takes two doubles and is correctly listed as `F2(short_erf)` with "fddd". If somebody wrote `F1(short_erf)` with "fdd", the present lines would compile without an error. An expression would then pass one argument, and the function would read its second parameter from whatever the register happened to hold. The result would be a plausible number that varies from call to call, which is about the hardest kind of error to trace back to a table row.

An overloaded name is a little safer, because a cast to a type that no overload has cannot pick one. Most of the project's own functions, such as `rangewrap`, `mix` and `sinc`, probably have a single declaration each, and they get no such protection. They are also the ones whose argument counts a maintainer is most likely to misremember.

The remedy I want is to write the function's type once in each row and derive the rest from it. The type `double (double, double)` says everything that "fddd" says, and the compiler can compare it with the function. If the string is generated from the type and the pointer is converted through the same type, the two cannot disagree.

The string comes from two small templates. `type_letter` maps double to 'd' and `int64` to 'i', and has no definition for any other type. `builtin_type` takes a function type apart and builds a character array from 'f', the result's letter, one letter for each argument and a terminating zero. For `double (double, double, double)`, the type of `rangelimit`, the array is "fdddd". For `double (int64)` it is "fdi". Both are the strings that the rows spell by hand today.

The pointer goes through `static_cast` before it becomes a `void *`. It still selects the right overload of a name such as `cos`, which is the reason the present macros have an inner cast. Unlike the C-style cast, it rejects a function whose type is different. With `short_erf` given as `double (double)`, the build stops at that row instead of producing a bad pointer. The final conversion to `void *` is the same as before, so each row holds the address it holds now.

I considered keeping the three macros and having each one also supply its string. That would tie the string to the macro, but the C-style cast would still accept the wrong function, and the `rand01` row would need its own treatment because it uses no macro. Replacing only the cast has the opposite gap, since the literals would stay unchecked. Writing the type in the row covers both errors and lets `rand01` take the same form as its neighbours.

Deducing the type from the function alone looks shorter, but it does not work for `cos`, `exp` or `pow`, where the name can stand for several overloads. Those rows would have to state a type anyway. I prefer one uniform form, even though `double (double)` is then repeated many times, because a reader can check a row without knowing which names are overloaded.

The row count is the other weakness that the comment admits. The array has a declared size, so too many initialisers are already an error, but too few leave zeroed rows at the end with null names. Code that walks all `ksip_builtin_count` rows and compares names would then probably pass a null pointer to a string function. To count the rows at compile time I need them somewhere other than only in the initialiser, so they go into one list macro that is expanded twice. One expansion yields the number for a `static_assert`, and the other yields the table.

The cost of the list macro is a backslash at the end of each row, and compiler errors that pass through a macro expansion. I accept that, because the alternative is a second list of names that has to be maintained by hand. The initialiser cannot simply be examined in a constant expression either, since converting a function pointer to `void *` is not allowed in one.

Initialisation order deserves care, because other code may read the table early. I avoid a helper function that returns a row, as that could turn the table into something filled in at start-up. The rows stay plain braces that hold addresses, and the signature arrays have constant initialisers, so nothing in the table needs code to run first. I define the arrays outside the class as ordinary `const char` data, which also avoids depending on the inline variables of C++17. The templates sit in an unnamed namespace, so their names cannot clash with those of another source file.

The wrapper `builtin_rand01_i64` keeps its body. It exists because `ksip_builtin_rand01` takes a `uint32`, while the interpreter passes a 64-bit integer. That rule now has support from the compiler: listing the `uint32` function as `double (int64)` fails in the cast, and listing it as `double (uint32)` fails because that type has no letter. The comment above the wrapper refers to "fdi" rows, a text that will no longer stand in the table, so it should speak of `int64` instead. The opening comment of the file needs a correction for the same reason.

The mismatches themselves are checked by the build, so a runtime test has little to add there. What a test can usefully pin down is that the generated data equals the present data: "abs" first with "fdd", "atan2" with "fddd", "mix" with "fdddd", and "rand01" last with "fdi". It can also call a few entries through pointers of the listed types, for example "max" with 2 and 3, which gives 3. Tests that already evaluate expressions with these functions should see no difference, because names, order, signature text and addresses are the same as today.

@@ -1,8 +1,8 @@
 /*
  * Supports compiled programs by releasing them, reading numbers independently of the process
  * locale and supplying the functions that expressions call by name. The table at the end pairs a
- * name with an untyped function pointer and a signature string, so that string is the only record
- * there of how the function is called.
+ * name with an untyped function pointer and a signature string. Both are made from one function
+ * type, which the compiler checks against the function, so the string cannot disagree with it.
  */
 #include "support/interpreter/interpreter.h"
 #include <cstdlib>
@@ -50,6 +50,26 @@
 
 // Built-in functions
 
+namespace {
+
+// The types that a built-in may take or return, with their signature letters. Any other type has
+// no definition here, so a built-in that uses one does not compile.
+template <typename T> struct type_letter;
+template <> struct type_letter<double> { static const char value = 'd'; };
+template <> struct type_letter<int64> { static const char value = 'i'; };
+
+// What the table needs to know of a function type such as double (double): the type of a pointer
+// to it and its signature, which is f, the result's letter and one letter for each argument.
+template <typename T> struct builtin_type;
+template <typename R, typename... A> struct builtin_type<R (A...)> {
+	typedef R (*pointer)(A...);
+	static const char signature[];
+};
+template <typename R, typename... A>
+const char builtin_type<R (A...)>::signature[] = {'f', type_letter<R>::value, type_letter<A>::value..., '\0'};
+
+}
+
 double ksip_builtin_min(double a, double b)
 {
 	// A comparison with NaN is false, so b is returned: min(NaN, 1) is 1 but min(1, NaN) is NaN.
@@ -86,7 +106,8 @@
 	return (double) n * (1. / 4294967295.);
 }
 
-// The table's "fdi" rows receive the 64-bit integer; rand01 uses its low 32 bits.
+// Expressions pass an integer as int64, the only integer type with a signature letter; rand01 uses
+// its low 32 bits.
 static double builtin_rand01_i64(int64 n)
 {
 	return ksip_builtin_rand01((uint32) (uint64) n);
@@ -128,56 +149,62 @@
 	return s > 0.04045 ? pow(0.9478672985781991 * s + 0.05213270142180095, 2.4) : 0.07739938080495357 * s;
 }
 
-// The inner cast picks the double overload of names such as cos; casting straight to void * would
-// be ambiguous.
-#define F1(f) ((void *) (double (*)(double)) (f))
-#define F2(f) ((void *) (double (*)(double, double)) (f))
-#define F3(f) ((void *) (double (*)(double, double, double)) (f))
-
-// A signature is f, the result's type and one letter for each argument, and must agree with the
-// function. Fewer rows than ksip_builtin_count would leave null names at the end.
+// The built-ins in look-up order, each with its name, function type and function. The type also
+// picks the double overload of names such as cos.
+#define BUILTIN_LIST(ROW) \
+	ROW("abs", double (double), fast_abs) \
+	ROW("acos", double (double), acos) \
+	ROW("asin", double (double), asin) \
+	ROW("atan", double (double), atan) \
+	ROW("atan2", double (double, double), atan2) \
+	ROW("ceil", double (double), ceil) \
+	ROW("cos", double (double), cos) \
+	ROW("cosh", double (double), cosh) \
+	ROW("exp", double (double), exp) \
+	ROW("floor", double (double), floor) \
+	ROW("log", double (double), log) \
+	ROW("log10", double (double), log10) \
+	ROW("log2", double (double), log2) \
+	ROW("pow", double (double, double), pow) \
+	ROW("copysign", double (double, double), copysign) \
+	ROW("sin", double (double), sin) \
+	ROW("sinh", double (double), sinh) \
+	ROW("tan", double (double), tan) \
+	ROW("tanh", double (double), tanh) \
+	ROW("gaussian", double (double), gaussian) \
+	ROW("erf", double (double), erf) \
+	ROW("erfr", double (double), erfr) \
+	ROW("erfinv", double (double), erfinv) \
+	ROW("integral_erfr", double (double), integral_of_erfr) \
+	ROW("short_erf", double (double, double), short_erf) \
+	ROW("sinc", double (double, double), sinc) \
+	ROW("lab_to_linear", double (double), builtin_lab_to_linear) \
+	ROW("linear_to_lab", double (double), builtin_linear_to_lab) \
+	ROW("lab_invert", double (double), builtin_lab_invert) \
+	ROW("lsrgb", double (double), builtin_lsrgb) \
+	ROW("slrgb", double (double), builtin_slrgb) \
+	ROW("db_to_vol", double (double), db_to_vol) \
+	ROW("vol_to_db", double (double), vol_to_db) \
+	ROW("nearbyint", double (double), nearbyint) \
+	ROW("min", double (double, double), ksip_builtin_min) \
+	ROW("max", double (double, double), ksip_builtin_max) \
+	ROW("clamp", double (double), ksip_builtin_clamp) \
+	ROW("rangelimit", double (double, double, double), rangelimit) \
+	ROW("rangewrap", double (double, double, double), rangewrap) \
+	ROW("mix", double (double, double, double), mix) \
+	ROW("sign", double (double), ksip_builtin_sign) \
+	ROW("trunc", double (double), trunc) \
+	ROW("rand01", double (int64), builtin_rand01_i64)
+
+// static_cast, unlike a C cast, refuses a function that is not of the given type.
+#define TABLE_ROW(name, type, f) \
+	{name, (void *) static_cast<builtin_type<type>::pointer>(f), builtin_type<type>::signature},
+#define COUNT_ROW(name, type, f) + 1
+
+// Fewer rows than ksip_builtin_count would leave null names at the end of the table.
+static_assert(0 BUILTIN_LIST(COUNT_ROW) == ksip_builtin_count,
+	"BUILTIN_LIST must have ksip_builtin_count rows");
+
 const ksip_input_t ksip_builtin_table[ksip_builtin_count] = {
-	{"abs", F1(fast_abs), "fdd"},
-	{"acos", F1(acos), "fdd"},
-	{"asin", F1(asin), "fdd"},
-	{"atan", F1(atan), "fdd"},
-	{"atan2", F2(atan2), "fddd"},
-	{"ceil", F1(ceil), "fdd"},
-	{"cos", F1(cos), "fdd"},
-	{"cosh", F1(cosh), "fdd"},
-	{"exp", F1(exp), "fdd"},
-	{"floor", F1(floor), "fdd"},
-	{"log", F1(log), "fdd"},
-	{"log10", F1(log10), "fdd"},
-	{"log2", F1(log2), "fdd"},
-	{"pow", F2(pow), "fddd"},
-	{"copysign", F2(copysign), "fddd"},
-	{"sin", F1(sin), "fdd"},
-	{"sinh", F1(sinh), "fdd"},
-	{"tan", F1(tan), "fdd"},
-	{"tanh", F1(tanh), "fdd"},
-	{"gaussian", F1(gaussian), "fdd"},
-	{"erf", F1(erf), "fdd"},
-	{"erfr", F1(erfr), "fdd"},
-	{"erfinv", F1(erfinv), "fdd"},
-	{"integral_erfr", F1(integral_of_erfr), "fdd"},
-	{"short_erf", F2(short_erf), "fddd"},
-	{"sinc", F2(sinc), "fddd"},
-	{"lab_to_linear", F1(builtin_lab_to_linear), "fdd"},
-	{"linear_to_lab", F1(builtin_linear_to_lab), "fdd"},
-	{"lab_invert", F1(builtin_lab_invert), "fdd"},
-	{"lsrgb", F1(builtin_lsrgb), "fdd"},
-	{"slrgb", F1(builtin_slrgb), "fdd"},
-	{"db_to_vol", F1(db_to_vol), "fdd"},
-	{"vol_to_db", F1(vol_to_db), "fdd"},
-	{"nearbyint", F1(nearbyint), "fdd"},
-	{"min", F2(ksip_builtin_min), "fddd"},
-	{"max", F2(ksip_builtin_max), "fddd"},
-	{"clamp", F1(ksip_builtin_clamp), "fdd"},
-	{"rangelimit", F3(rangelimit), "fdddd"},
-	{"rangewrap", F3(rangewrap), "fdddd"},
-	{"mix", F3(mix), "fdddd"},
-	{"sign", F1(ksip_builtin_sign), "fdd"},
-	{"trunc", F1(trunc), "fdd"},
-	{"rand01", (void *) builtin_rand01_i64, "fdi"},
+	BUILTIN_LIST(TABLE_ROW)
 };
